Every KeyboardRig that a test constructs reads and parses the shipped keyboard profile again, although the file does not change during a run. Make the rigs of one test process share a single read, with a bad profile still failing each test that builds one.

The KeyboardRig constructor calls readText on keyboard_profile.json and passes the text to KeyboardProfile::parse each time it runs. The path and the file are the same for every rig, so after the first one this is repeated disk access and JSON parsing with an identical result. The cost grows with the number of rigs, and a table-driven test that builds a fresh rig per key would probably pay it most often.

I move the read and the parse into a function, shippedProfile, whose function-local static holds the result. The alternative is to share one rig between several key presses, which would also save the setup of the world. I reject it because a key would then start from whatever state the previous key left behind, and a fresh rig gives better isolation. The parsed profile is safe to share because it is const and the rigs only read it.

The failure report needs care. If the EXPECT_TRUE moved into the static's initialiser, only the first test to build a rig would report a bad profile. I therefore keep the error text beside the optional profile and leave the expectation in the constructor, where it still runs for every rig. A missing file still becomes an empty text through value_or, so parse rejects it and fills in the reason as before. The profile still comes from the source resources, so a change to the shipped file is picked up by the next run of the test program.

With three rigs in one process, the present constructor reads and parses the file three times, whereas the new one does so once. If the file holds invalid JSON, all three rigs report the same error text in both versions. The existing expectations already pin down what the profile has to deliver, so I add no new case. A process that builds a single rig gains nothing, but it does no extra reading either.

@@ -12,6 +12,19 @@
 using engine::KeyCode;
 using testing::IsEmpty;
 
+// The shipped profile, or nothing, with the parse error beside it. Read from the source resources, so
+// an edit to the shipped file shows up in these tests; read once per process, as every rig needs it.
+const auto& shippedProfile() {
+    static const auto shipped = [] {
+        auto text = engine::files::readText(testing_support::TestWorld::sourceResources() / "Configs" /
+                                            "keyboard_profile.json");
+        std::string error;
+        auto profile = controls::KeyboardProfile::parse(text.value_or(""), error);
+        return std::pair(profile, error);
+    }();
+    return shipped;
+}
+
 // Runs the keyboard through the same controller path as a pad, with the shipped profile
 // translating keys into pad keys. KeyboardRig loads that profile on top of InputRig, and its hold
 // and release each step one frame, so the results can be read straight after them. Keys stay down
@@ -23,12 +36,7 @@
 class KeyboardRig : public InputRig {
   public:
     KeyboardRig() {
-        // Reads the profile from the source resources, so an edit to the shipped file shows up in
-        // these tests.
-        auto text = engine::files::readText(testing_support::TestWorld::sourceResources() / "Configs" /
-                                            "keyboard_profile.json");
-        std::string error;
-        auto profile = controls::KeyboardProfile::parse(text.value_or(""), error);
+        const auto& [profile, error] = shippedProfile();
         // An ASSERT cannot be used in a constructor, since it returns a value. A bad profile is
         // therefore reported here and an empty one used below.
         EXPECT_TRUE(profile) << error;
